The tests of the statistics job say too little about a run that stops partway. The abort case checks a single total for region. The rejected-row case has the very first row refused, so it cannot show that earlier rows stay counted. Neither case runs the job again afterwards.

Please cover a row rejected in the middle of the table, and an abort at the first and at the last row. After these stops and the existing abort at row 100, the tests should also establish exactly what the next complete run adds to the kept counts. Users who restart an interrupted job rely on those sums.

The abort test stops the job through ja_abortCallback with g_jaAbortAt at 100. It then expects run() to return 1, the status to be JobAborting, and ja_regionTotal() to be 99. That last check is one sum over one field. It would still pass if amount had lost a row, and it says nothing about whether the job can be used again.

The rejected-row test is weaker than its name suggests. Its name promises that the rows before the rejection are kept, but the accountant's output field is one that has no value in any row, so the error text is "2 585 1 shop statistics". The 1 is the row number, so no row comes before it. The promise about earlier rows is therefore never exercised, and the test does not even state that nothing was counted.

What matters to a user is what happens next. hcjob.h says that every run adds to the counts held and that the rows before a rejected one stay counted. Together these give an exact prediction: after a stop at row 100, a complete run over the 240 rows must leave 99 plus 240, which is 339 rows per field. The stronger form of the same statement holds for each value and label: the new count is the kept count plus the reference count.

The present ja_compare cannot express that, because it expects c.count * factor for every reference line. Suppose the interrupted run kept 3 rows of some region under some label and the reference count for that pair is 10. The right number after the next complete run is 13, but factor 1 expects 10 and factor 2 expects 20. No factor fits, since the kept share differs from pair to pair.

So I give ja_compare a second parameter, before, with the counts already held, and expect c.count * factor plus the held count for that pair. With 3 held, the expectation becomes 13. The parameter defaults to an empty JaCounts, for which the held part is 0, so a call that passes only a factor expects c.count * factor as it does today.

The held counts come from a new helper, ja_snapshot, which reads region and amount through getCount and getNullCount. Nulls have to be included, because ja_compare treats an empty reference value as a null count and would otherwise expect too little there. I store a null under the empty text, which is how the reference file marks it, so a single lookup serves both branches of the comparison.

The key of a snapshot is the field id, the output bin and the value text. I use the bin index and not the label, because the comparison already has the index from indexOfOutputValue. New labels only append bins, so an index taken after the interrupted run still means the same label after the next one. That stops being true once forgetEverything drops the bins, so a snapshot must not outlive that call, and I say so in the comment on the type. A point index would be a poor key, since the order of the values is not something these tests should depend on.

For the rejection in the middle I need rows that are accepted first and then one that is not. A special data file with a damaged row would depend on how the reader treats short or odd rows, which these tests do not establish. The status callback is a better tool: it runs after the row counter is raised and before the row's own work, which is why an abort at 100 leaves 99 rows. A callback that switches the accountant's output field to other at row 100 makes exactly that row fail for the reason the existing rejection test already uses.

That callback, ja_rejectCallback, can share g_jaAbortJob and g_jaAbortAt with the abort callback and reach the accountant through the job's public getAccountant. The only new global is the id of the field to switch to, and a plain number needs no clearing between tests. The approach assumes that setOutputFieldId leaves existing counts alone. Its header comment says only that it sets the id and looks the field up, and dropping counts is described as the work of forgetEverything, so I take this as the documented behaviour.

With the switch at row 100 the expected error becomes "2 585 100 shop statistics", with 573 as the related error, and 99 rows stay counted. The test then sets the output field back to outcome before running again, because otherwise the next run would be refused at its first row.

The checks after a stop are the same for an abort and a rejection, so they belong in one helper, ja_expectStoppedAt. It expects the progress counter to equal the stopping row, since that row was begun, and one row fewer in both region and amount. It then removes the callback, runs the whole table, and expects 0, JobDone and a progress of 240 before comparing against the reference plus the snapshot. Removing the callback matters, because the row number would match again and stop the second run too.

The helper ends with forgetEverything and one more run, compared with factor 1 alone. This separates two faults. If the sum is wrong but the clean run is right, the kept counts were mishandled. If the clean run is wrong as well, the interruption left something in the job or the accountant that clearing does not remove.

The boundaries deserve their own case. An abort at row 240 must keep 239 rows and still return 1, even though no row is left to read. An abort at row 1 must keep none, so the snapshot is empty and the next run has to match the reference exactly. I take 240 before 1 so that the row counter left by an earlier complete run can never equal the row at which the next abort is due.

The original checks all stay as they are, including the one on ja_regionTotal. The existing rejection test gains the statement that nothing is counted when row 1 is refused, and the abort test also expects the accountant to be no longer fresh. For the key I need std::tuple, so the file includes its header directly. No program code changes, since these cases only pin down what the job's own description already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +61,22 @@
     if (g_jaAbortJob && rows == g_jaAbortAt)
         g_jaAbortJob->abort();
 }
+
+// The field that ja_rejectCallback makes the output field.
+long g_jaRejectField = -1;
+
+// Works on the same job and row as ja_abortCallback. The output field changes before the row's own
+// work, so a field without a value makes the accountant reject that very row.
+void ja_rejectCallback(long, short, long rows, char *, char *)
+{
+    if (g_jaAbortJob && rows == g_jaAbortAt)
+        g_jaAbortJob->getAccountant()->setOutputFieldId(g_jaRejectField);
+}
+
+// Counts by field id, output bin and value; the empty value stands for the nulls, as in the
+// reference file. The bins keep their meaning only until the accountant forgets everything.
+using JaKey = std::tuple<long, unsigned long, std::string>;
+using JaCounts = std::map<JaKey, unsigned long>;
 
 class HcJobAcc : public StStudyEnv {
 protected:
@@ -117,8 +134,9 @@
         ADD_FAILURE() << "no statistics job";
         return nullptr;
     }
-    // Every reference count, times factor, against the accountant.
-    void ja_compare(unsigned long factor)
+    // Every reference count, times factor and on top of the counts held before, against the
+    // accountant. The counts before must come from rows of the same file.
+    void ja_compare(unsigned long factor, const JaCounts &before = JaCounts())
     {
         std::map<std::string, unsigned long> points; // field|label -> texts
         for (const JaCount &c : ja_reference()) {
@@ -128,8 +146,11 @@
             HCFieldAccountant *fa = acc->findFieldAccountant(c.field == "region" ? region : amount);
             ASSERT_NE(fa, nullptr);
             auto o = static_cast<unsigned long>(bin);
+            auto held = before.find(JaKey(c.field == "region" ? region : amount, o, c.value));
+            const unsigned long expected =
+                c.count * factor + (held == before.end() ? 0 : held->second);
             if (c.value.empty()) {
-                EXPECT_EQ(fa->getNullCount(o), c.count * factor);
+                EXPECT_EQ(fa->getNullCount(o), expected);
                 continue;
             }
             // Counts the reference lines with a value per field, over all labels, for the check at
@@ -140,7 +161,7 @@
             bool found = false;
             for (unsigned long p = 0; p < fa->getNumberOfValues(); ++p) {
                 if (fa->getValue(p).str() == c.value) {
-                    EXPECT_EQ(fa->getCount(p, o), c.count * factor);
+                    EXPECT_EQ(fa->getCount(p, o), expected);
                     found = true;
                 }
             }
@@ -173,6 +194,57 @@
         return sum;
     }
 
+    // The counts other than 0 that region and amount hold now.
+    JaCounts ja_snapshot()
+    {
+        JaCounts counts;
+        for (long f : {region, amount}) {
+            HCFieldAccountant *fa = acc->findFieldAccountant(f);
+            for (unsigned long o = 0; o < fa->getOutputBinCount(); ++o) {
+                if (fa->getNullCount(o))
+                    counts[JaKey(f, o, "")] = fa->getNullCount(o);
+                for (unsigned long p = 0; p < fa->getNumberOfValues(); ++p)
+                    if (fa->getCount(p, o))
+                        counts[JaKey(f, o, fa->getValue(p).str())] = fa->getCount(p, o);
+            }
+        }
+        return counts;
+    }
+    // A row adds one to each field, as a value or as a null, so the sum is the number of rows.
+    static unsigned long ja_rowsIn(const JaCounts &counts, long field)
+    {
+        unsigned long sum = 0;
+        for (const auto &c : counts)
+            if (std::get<0>(c.first) == field)
+                sum += c.second;
+        return sum;
+    }
+    // After a run over shop.csv that began with no counts and stopped at row stopAt: the rows
+    // before it are counted, and the job can go on from there or start afresh.
+    void ja_expectStoppedAt(HCJobAccountant *job, unsigned long stopAt)
+    {
+        unsigned long rows = 0;
+        job->getProgress(&rows, nullptr);
+        EXPECT_EQ(rows, stopAt); // the row was begun, though not counted
+        const JaCounts kept = ja_snapshot();
+        EXPECT_EQ(ja_rowsIn(kept, region), stopAt - 1);
+        EXPECT_EQ(ja_rowsIn(kept, amount), stopAt - 1);
+
+        // The next run reads the whole table again and adds it to the counts kept. The callback
+        // would stop it at the same row.
+        job->setStatusCallback(nullptr);
+        EXPECT_EQ(job->run(), 0);
+        EXPECT_EQ(job->getStatus(), JobDone);
+        job->getProgress(&rows, nullptr);
+        EXPECT_EQ(rows, 240u);
+        ja_compare(1, kept);
+
+        // Once the counts are dropped, nothing of the stopped run is left.
+        acc->forgetEverything();
+        EXPECT_EQ(job->run(), 0);
+        ja_compare(1);
+    }
+
     // Set by ja_jobOver and replaced by its next call; the study hands it out and the fixture
     // never destroys it.
     HCAccountant *acc = nullptr;
@@ -218,6 +290,26 @@
     EXPECT_EQ(job->getStatus(), JobAborting);
     // The callback aborts at counter 100, before that row is counted, so 100 - 1 = 99 remain.
     EXPECT_EQ(ja_regionTotal(), 99u); // the row of the abort is not counted
+    EXPECT_FALSE(acc->isFresh());
+    ja_expectStoppedAt(job, 100);
+}
+
+TEST_F(HcJobAcc, AnAbortAtTheLastOrTheFirstRowKeepsTheRowsBefore)
+{
+    HCJobAccountant *job = ja_jobOver("shop.csv");
+    ASSERT_NE(job, nullptr);
+    g_jaAbortJob = job;
+    // The last row first, so that the row counter of the run before never equals the row of the
+    // next abort.
+    for (long at : {240L, 1L}) {
+        SCOPED_TRACE("abort at row " + std::to_string(at));
+        g_jaAbortAt = at;
+        job->setStatusCallback(ja_abortCallback);
+        EXPECT_EQ(job->run(), 1);
+        EXPECT_EQ(job->getStatus(), JobAborting);
+        ja_expectStoppedAt(job, static_cast<unsigned long>(at));
+        acc->forgetEverything();
+    }
 }
 
 TEST_F(HcJobAcc, AnEmptyTableEndsDoneAndFresh)
@@ -243,6 +335,26 @@
     // The job's own error wraps the cause, which is kept as the related error.
     ASSERT_NE(job->getError()->getRelatedError(), nullptr);
     EXPECT_EQ(job->getError()->getRelatedError()->getErrorId(), 573u);
+    EXPECT_TRUE(ja_snapshot().empty()); // no row comes before the first
+}
+
+TEST_F(HcJobAcc, ARowRejectedMidwayKeepsTheRowsBefore)
+{
+    HCJobAccountant *job = ja_jobOver("shop.csv");
+    ASSERT_NE(job, nullptr);
+    g_jaAbortJob = job;
+    g_jaAbortAt = 100;
+    g_jaRejectField = other; // no value of it
+    job->setStatusCallback(ja_rejectCallback);
+    EXPECT_EQ(job->run(), -1);
+    EXPECT_EQ(job->getStatus(), JobError);
+    EXPECT_EQ(st_error(*job), "2 585 100 shop statistics");
+    ASSERT_NE(job->getError()->getRelatedError(), nullptr);
+    EXPECT_EQ(job->getError()->getRelatedError()->getErrorId(), 573u);
+    EXPECT_FALSE(acc->isFresh());
+    // Back to the field with values, or the next run would be refused at its first row.
+    acc->setOutputFieldId(outcome);
+    ja_expectStoppedAt(job, 100);
 }
 
 TEST_F(HcJobAcc, SettingsOfTheJob)
